The level outcome tests barely pin down when a failed advert load is retried. They count the loads only after a whole run of failures, so a retry that fires far too early would still pass.

Two situations players can meet have no test at all. In one, a rewarded load fails while the continue offer is open and its retry succeeds. In the other, the level is left while a retry is still waiting.

Please make the tests check that a retry waits out its delay, that a retried advert becomes usable in the open offer, and that leaving the level cancels waiting retries for both advert units.

The retry test reports a failure seven times for each advert unit and steps `kAdReloadSeconds * 60 + 2` frames after each report. Only when the loop has finished does it compare the number of loads with 6 and the retry counter with 0. That settles how many retries there are, but says almost nothing about when they happen. The delay is part of the behaviour, because it keeps a failing network from being asked again at once.

`kAdReloadSeconds` is 3, so each round steps 182 frames, on top of the two frames that `Report` steps itself. Suppose the retry came after 1 second instead. Each of the first six rounds would still contain one retry, the total would still be 6, and the present loop would pass. With a check half a second before the retry is due, the first round has run 152 frames since the report was delivered. A retry after 1 second has already happened by then, so the load count is 1 where 0 is expected, and the test fails in that round.

I therefore split the wait into two fixture helpers. `StepShortOfRetry` runs 150 frames, and `StepPastRetry` runs the remaining 30 plus the 2 spare frames the loop already uses, so a round is as long as before. Checking one frame before the deadline would be stricter, but it would tie the test to the exact frame in which the report is handled and the wait begins. Half a second is a wide enough margin to avoid that and still catches a clearly wrong delay.

Inside the loop, `i` retries must have happened before the deadline and `i + 1` after it, except in the seventh round, where the number stays at 6. In the third round, for example, the load count must go from 2 to 3. In the last round it must be 6 both times, because that failure ends the chain. The checks after the loop stay, since they also cover the counter going back to 0. A trace with the failure's number shows which round went wrong.

The retry matters to the player mostly through the continue offer, where a failed load means the advert button stays off. The new offer test opens the offer with no advert loaded, reports a failed rewarded load, and expects the button to stay off while the retry waits. Then it expects exactly one more `loadRewarded` call. Once that load reports success, the button must be on, and watching the advert to the end must add three shots. The first-offer preference is set beforehand, so the free first offer plays no part in this case.

The other case is leaving the level during the wait. `GameSystem` declares both waiting routines with a weak pointer that expires with the controller, so a waiting retry is meant to end with it. The new test lets both units fail, steps to shortly before the retries are due, takes the level down, and then steps past the deadline. Neither load count may change. The two reports are delivered two frames apart, so I checked the arithmetic for the later one: its wait has run 152 frames when the level goes, and the final step takes it to 184, past the 180 frames of the delay.

I considered also checking the retry counter after each failure. Whether it goes up when the failure arrives or when the retry starts is an internal detail of the controller, and a test on it would break for reasons no player could notice. The load calls on the fake native side are the visible effect, so the new checks count those.

All the new waits run on the frame clock that the fixture steps, at 60 frames per second, so they involve no real 3-second pauses. `kAdReloadSeconds` stays the only source of the delay: if it changes, `StepShortOfRetry` follows it, as long as it stays longer than the half-second margin. The fixture's teardown already copes with a level that a test has taken down itself, because it touches `system` only when it is set.

@@ -88,6 +88,11 @@
     Report(kRewardedListener, "onRewardedAdClosed");
   }
   int CallCount(const std::string& method) const { return static_cast<int>(fake->CallsTo(kAd, method).size()); }
+  // The wait between a failed advert load and its retry, in two parts: from the failure's
+  // report to shortly before the retry is due, and from there to just past it.
+  static constexpr float kRetryMargin = 0.5f;
+  void StepShortOfRetry() { Step(static_cast<int>((GameSystem::kAdReloadSeconds - kRetryMargin) * 60)); }
+  void StepPastRetry() { Step(static_cast<int>(kRetryMargin * 60) + 2); }
 
   eng::Vector2 AimUp() const { return ScreenOf({0.05f, 2.0f, 0}); }
   // The first shot of the level (it charges), then the turn plays out.
@@ -333,6 +338,28 @@
   EXPECT_TRUE(Offer()->btnAd()->interactable());
 }
 
+// A load that fails while the offer is open leaves the advert button off; the advert its
+// retry brings turns the button on and pays the three shots like any other.
+TEST_F(LevelOutcomeTest, RetriedLoadTurnsOnTheOpenOffersAdvertButton) {
+  eng::PlayerPrefs::SetInt(GameSystem::KEY_FIRST_CONTINUE_SHOW, 1);
+  Play(1);
+  FirstShot();
+  OutOfShots();
+  EXPECT_FALSE(Offer()->adButtonEnabled());
+  int loads = CallCount("loadRewarded");
+  Report(kRewardedListener, "onRewardedAdFailedToLoad");
+  StepShortOfRetry();
+  EXPECT_FALSE(Offer()->adButtonEnabled());
+  StepPastRetry();
+  EXPECT_EQ(CallCount("loadRewarded"), loads + 1);
+  RewardedReady();
+  ASSERT_TRUE(Offer()->adButtonEnabled());
+  int shots = launcher().GetLeftEmitCount();
+  Click(Offer()->btnAd());
+  WatchRewarded(true);
+  EXPECT_EQ(launcher().GetLeftEmitCount(), shots + 3);
+}
+
 // ---- the pause menu and the lose dialog ----
 
 TEST_F(LevelOutcomeTest, BackKeyOnThePauseDialogResumesTheMusic) {
@@ -532,8 +559,12 @@
     SCOPED_TRACE(u.load);
     int loads = CallCount(u.load);
     for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "failure " << i + 1);
       Report(u.listener, u.failed);
-      Step(static_cast<int>(GameSystem::kAdReloadSeconds * 60) + 2);
+      StepShortOfRetry();
+      EXPECT_EQ(CallCount(u.load) - loads, i) << "retried before the wait was over";
+      StepPastRetry();
+      EXPECT_EQ(CallCount(u.load) - loads, i < 6 ? i + 1 : 6);
     }
     EXPECT_EQ(CallCount(u.load) - loads, 6);
     EXPECT_EQ(u.count(), 0);
@@ -562,6 +593,22 @@
   RewardedReady();
   EXPECT_EQ(others, 1);
   EXPECT_FALSE(ui->IsViewActive("BuyToContinueView"));
+}
+
+// A retry still waiting when the level is left goes with it: neither unit loads again.
+TEST_F(LevelOutcomeTest, LeavingDropsTheWaitingRetries) {
+  Play(1);
+  int rewardedLoads = CallCount("loadRewarded");
+  int interstitialLoads = CallCount("loadInterstitial");
+  Report(kRewardedListener, "onRewardedAdFailedToLoad");
+  Report(kInterstitialListener, "onAdFailedToLoad");
+  StepShortOfRetry();
+  system->Deactivate();
+  system->UnLoad();
+  system.reset();
+  StepPastRetry();
+  EXPECT_EQ(CallCount("loadRewarded"), rewardedLoads);
+  EXPECT_EQ(CallCount("loadInterstitial"), interstitialLoads);
 }
 
 // ---- a test play from the level editor ----
